Saving a shortcut that includes the Meta key, such as Meta+G, silently stores plain G, so a user command is bound to a bare letter nobody chose. The stored value has no bit for Meta, so such a combination should count as having no shortcut.

ShortCutValueFromKey takes the first combination of the sequence, turns its key into a code and adds bits for Shift, Ctrl and Alt. Any other modifier is dropped, as the comment above Key[0] says. For Meta this changes the meaning of the shortcut: the result is a valid value for a different combination. The command editor stores this result as command.ShortCut and shows a stored value through KeyFromShortCutValue, so the user ends up with a shortcut that was never entered.

With Meta+G, the key is Qt::Key_G, which lies in the letter range, so code becomes 0x47. None of the three tested modifiers is set, and the present function returns 0x47, the value of G alone. A bare letter as a shortcut probably also gets in the way of typing in an editor. Ctrl+Meta+G returns 0x4047 today, which is the value of Ctrl+G and could collide with another command. With the new check both return 0, while Ctrl+G without Meta still returns 0x4047.

I return 0 because the function already uses it for an empty sequence and for a key without a code, so callers need no new case. Giving Meta a bit of its own would preserve the shortcut, but it would extend a value that is written to command files, and other readers would not know the bit. I read the modifiers before the key lookup, so the same mods variable serves both the Meta check and the final expression. I test for Meta alone and do not refuse every unlisted modifier: the keypad modifier, for instance, only says where the key sits, and dropping it still leaves the key the user pressed.

Only the first combination counts, so Meta in a later one has no effect on the result. The comments need to say that Meta is refused while the remaining modifiers are still dropped. A test should pin 0 for Meta+G and for Ctrl+Meta+G, and 0x4047 for Ctrl+G.

@@ -97,15 +97,20 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
 
-// The reverse of KeyFromShortCutValue, with 0 for an empty sequence or a key that has no code.
-// Shift+F5 gives 0x70 + 4 = 0x74, then 0x2074 with the Shift bit.
+// The reverse of KeyFromShortCutValue, with 0 for an empty sequence, a key that has no code or a
+// combination with Meta, which the stored value has no bit for. Shift+F5 gives 0x70 + 4 = 0x74,
+// then 0x2074 with the Shift bit.
 int ShortCutValueFromKey(const QKeySequence &Key)
 {
     if (Key.isEmpty())
         return 0;
-    // Only the first combination of a sequence of several is kept. Modifiers other than Shift,
-    // Ctrl and Alt are dropped below.
+    // Only the first combination of a sequence of several is kept.
     const QKeyCombination combination = Key[0];
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    // Without its Meta the combination would be another one: Meta+G would be stored as a bare G.
+    // The other modifiers besides Shift, Ctrl and Alt, such as the keypad's, are dropped below.
+    if (mods & Qt::MetaModifier)
+        return 0;
     const int key = combination.key();
     int code = 0;
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -120,7 +125,6 @@
             }
     if (code == 0)
         return 0;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
     return code | (mods & Qt::ShiftModifier ? 0x2000 : 0) | (mods & Qt::ControlModifier ? 0x4000 : 0)
            | (mods & Qt::AltModifier ? 0x8000 : 0);
 }
